Some of the chorus tests run for a fixed number of samples or blocks, whatever the sample rate. At high rates a round against the framework's chorus, or of the side-by-side pair test, can end before a long delay has brought anything back. Both sides are then compared on silence, or on the dry signal alone. The block-splitting glide test is also too short to move through a filled delay line. These three tests should run long enough at every rate they use to compare the delayed signal, and should fail if it is missing from the output they check. Existing comparisons must stay as strict.

The comparison with the framework's chorus passes a fixed 3000 samples to `pair.run` for each round, although `c.rate` differs from case to case. The chorus itself works in time: its centre delay is limited to 1..100 ms, its modulation adds up to 10 ms, and its smoothed settings ramp over 50 ms. At 48000 Hz, 3000 samples last 62.5 ms, but at 192000 Hz they last only 15.625 ms. The test therefore covers less of the chorus as the rate rises.

Take a first round at 192000 Hz with a centre of 50 ms. Modulation can shorten the delay to 40 ms at the least, which is 7680 samples. The round ends after 3000, so every delayed sample still comes from the cleared line and is zero. Both implementations return the same fading dry signal, and `EXPECT_EQ` passes without having compared a single interpolated read of the noise. A 50 ms ramp lasts 9600 samples at that rate, so it cannot finish inside such a round either.

The pair test has the same weakness in blocks. It runs 400 blocks and changes settings every 100, with `n` between 1 and 64. That averages 32.5 samples, so about 13000 samples in all and 3250 per group of settings. At 192000 Hz the whole run lasts roughly 68 ms, which is shorter than the longest delay the settings can ask for. With a long centre, the sums then hold only the dry part of the outputs, and `processPair` could read the wrong frames unnoticed.

The glide test is fixed at 48000 Hz, but its 60 rounds draw at most 100 samples each, about 3030 samples in total on average. Its centres reach 41 ms, which is 1968 samples before modulation, so many of the early glides probably slide across an empty line. The line has to hold 110 ms, or 5280 samples, so an average run also stops before the write position has gone round once. Splitting the signal around the line's end is exactly where blocks and single samples could part, so this case deserves to be reached.

I want one definition of a sufficient round, shared by the three tests. `samplesPerRound` gives 125 ms at the sample rate, which exceeds both the 110 ms delay and the 50 ms ramps. It never returns fewer than 3000, because at 22050 Hz 125 ms would be only 2757 samples, and I do not want any case to compare less than it does today. At 48000 Hz it gives 6000 samples, and at 192000 Hz it gives 24000. In the example above, a steady 50 ms delay starts returning noise after 9600 samples and leaves 14400 more to compare.

Simply raising the 3000 to a larger constant would also work for today's rates. It would make the slow cases needlessly long, though, and the same trap would return with the next higher rate. Limiting the centre delays at high rates would be worse, since the long delays are part of what these tests are meant to cover.

For the pair test I keep the loop over blocks, because the `block % 9` pattern for unwanted sums depends on the index. `blocksPerRound` is the round length divided by 16. As blocks average 32.5 samples, a round lasts about twice the time it needs, which leaves ample room for a run of short random blocks. That means 344 blocks per round at 44100 Hz and 1500 at 192000 Hz, with four rounds as before. The first chorus must still alternate between a mix of 1.0 and 0.7, so `fullyWet` replaces the `block % 200` test and follows the round number.

Longer runs alone would let the weakness creep back, so each test also has to notice silence. When the chorus is fully wet and its mix ramp has ended, the dry gain is zero and the output is the delayed signal alone. The framework comparison sets the mix to 1.0 when `round % 3 == 0`, so I check the last output sample of those rounds. The pair test checks the first chorus the same way at the end of its fully wet rounds. The second chorus keeps the default mix of 0.5, so its output must differ from half the input.

These checks look at the end of a round, because the start may rightly be silent after a reset, and the mix may still be gliding there. The input is random noise from a fixed seed, so an exact zero in the interpolated signal is possible in principle but extremely unlikely. Equality with zero also catches a negative zero, which a comparison of bits would let through.

The bit comparisons, their tolerances and the sample rates stay as they are. The random sequences now run on further, so later rounds see other settings than today. That should be harmless, since the chorus is documented to match the framework sample for sample and not to depend on how a signal is split. The cost is more samples at the high rates, most of all for the mono case that runs one sample per block, and I expect it to remain small for a unit test.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/** How many samples a round of settings lasts: 125 ms, and no fewer than 3000. That is past the
+    longest delay (a centre of 100 ms and 10 ms of modulation) and the 50 ms ramps, so a round
+    ends with the delayed signal in the output and the smoothed settings at their targets. */
+int samplesPerRound (double sampleRate)
+{
+    return std::max (3000, (int) std::ceil (0.125 * sampleRate));
+}
+
 /** Drives the chorus and the framework's chorus with the same settings, resets and blocks,
     and counts the samples that differ in any bit. */
 struct ChorusPair
@@ -52,6 +60,7 @@
 
         juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), (size_t) channelsUsed, (size_t) n);
         reference.process (juce::dsp::ProcessContextReplacing<float> (block));
+        lastOutput = a.getSample (0, n - 1);
 
         if (channelsUsed == 1 && n == 1)
             b.setSample (0, 0, fast.processSample (b.getSample (0, 0)));
@@ -79,6 +88,7 @@
     }
 
     int numChannels, maxBlockSize;
+    float lastOutput = 0.0f;     // the framework's latest sample on the left channel
     FrameworkChorus reference;   // the framework's chorus with the engine's sine
     FeedbackChorus fast;
 };
@@ -110,8 +120,15 @@
             pair.set (0.01f + 4.9f * random.nextFloat(), random.nextFloat(), 1.0f + 98.0f * random.nextFloat(),
                       -0.95f + 1.9f * random.nextFloat(), round % 3 == 0 ? 1.0f : random.nextFloat());
 
-            EXPECT_EQ (0, pair.run (random, 3000, c.block)) << c.rate << " Hz, " << c.channels << " channels, block "
-                                                             << c.block << ", round " << round;
+            EXPECT_EQ (0, pair.run (random, samplesPerRound (c.rate), c.block))
+                << c.rate << " Hz, " << c.channels << " channels, block " << c.block << ", round " << round;
+
+            // Fully wet, the round's last sample is the delayed signal alone.
+            if (round % 3 == 0)
+            {
+                EXPECT_NE (0.0f, pair.lastOutput) << "silence was compared: " << c.rate << " Hz, " << c.channels
+                                                  << " channels, block " << c.block << ", round " << round;
+            }
         }
     }
 }
@@ -258,7 +275,11 @@
     juce::Random random (5);
     int mismatches = 0;
 
-    for (int round = 0; round < 60; ++round)
+    float lastOutput = 0.0f;
+
+    // More than twice the longest delay, so that glides also move through a filled line and
+    // across its end.
+    for (int round = 0, done = 0; done < 2 * samplesPerRound (48000.0); ++round)
     {
         const auto centre = 1.0f + 40.0f * random.nextFloat();
         const auto glide = random.nextInt (3) == 0 ? 0 : 1 + random.nextInt (80);
@@ -284,9 +305,13 @@
 
         for (int i = 0; i < n; ++i)
             mismatches += bySamples.processSample (copy[(size_t) i]) != block[(size_t) i] ? 1 : 0;
+
+        lastOutput = block.back();
+        done += n;
     }
 
     EXPECT_EQ (0, mismatches);
+    EXPECT_NE (0.0f, lastOutput) << "fully wet, so silence was compared";
 }
 
 TEST (FeedbackChorus, APairRunSideBySideMatchesTwoRunApart)
@@ -306,9 +331,14 @@
         juce::Random random (11);
         juce::AudioBuffer<float> input (2, 64), a (2, 64), b (2, 64), sums (2, 64);
 
-        for (int block = 0; block < 400; ++block)
-        {
-            if (block % 100 == 0)
+        // Blocks average 32.5 samples, so a round lasts about twice as long as it has to.
+        const auto blocksPerRound = samplesPerRound (sampleRate) / 16;
+
+        for (int block = 0; block < 4 * blocksPerRound; ++block)
+        {
+            const auto fullyWet = (block / blocksPerRound) % 2 == 0;    // the first chorus's mix
+
+            if (block % blocksPerRound == 0)
             {
                 const auto rateA = 0.01f + 4.9f * random.nextFloat(), rateB = 0.01f + 4.9f * random.nextFloat();
                 const auto centreA = 1.0f + 98.0f * random.nextFloat(), centreB = 1.0f + 98.0f * random.nextFloat();
@@ -321,7 +351,7 @@
                     chorus->setRate (rateA);
                     chorus->setCentreDelay (centreA, glide);
                     chorus->setFeedback (feedbackA);
-                    chorus->setMix (block % 200 == 0 ? 1.0f : 0.7f);
+                    chorus->setMix (fullyWet ? 1.0f : 0.7f);
                 }
 
                 for (auto* chorus : { &pairB, &apartB })
@@ -350,6 +380,19 @@
             apartB.process (b.getArrayOfWritePointers(), 2, n);
             ASSERT_TRUE (FeedbackChorus::processPair (pairA, pairB, input.getReadPointer (0), input.getReadPointer (1),
                                                       sums.getWritePointer (0), sums.getWritePointer (1), n, heard));
+
+            // By the end of a round the delayed signal must be in the outputs. The second chorus
+            // keeps the default mix, so without it half the input would be left.
+            if (block % blocksPerRound == blocksPerRound - 1)
+            {
+                if (fullyWet)
+                {
+                    ASSERT_NE (0.0f, a.getSample (0, n - 1)) << "silence was compared, block " << block;
+                }
+
+                ASSERT_NE (0.5f * input.getSample (0, n - 1), b.getSample (0, n - 1))
+                    << "only the dry signal was compared, block " << block;
+            }
 
             for (int c = 0; c < 2 && heard; ++c)
                 for (int i = 0; i < n; ++i)
